Capturing the window in front includes more than the user sees when the application draws its own frame. Such windows keep an invisible margin inside their X11 geometry for the shadow and the resize handles, and declare its size in the `_GTK_FRAME_EXTENTS` property. `ForegroundWindowRect` ignores that declaration, so the captured image has a strip of desktop and shadow around the window. The rectangle should cover just the visible part of a window that declares such margins. Windows without them must keep the rectangle they get today, and margins that would leave nothing of the window must not be applied.

`ForegroundWindowRect` takes the window from `ActiveWindow`, climbs with `xcb_query_tree`, and then asks the server for the geometry and the origin of the window it ended on. The only correction it makes is for the X border. That is right for a window framed by the desktop, because the frame is as large as what is on screen. An application that draws its own title bar and shadow is different: its X window is larger than its visible frame, and the server's geometry knows nothing of that. The capture command passes this rectangle on as the area to capture, so the surplus ends up in the image.

The size of the surplus is published by the client itself. `_GTK_FRAME_EXTENTS` holds four CARDINAL values in the order left, right, top, bottom. Guessing the shadow from pixels would be fragile, so I read the property. `ActiveWindow` already contains most of what is needed: it looks up an atom, requests a property, compares the type and the length, and copies the value out. I move that sequence into a helper, `ReadProperty`, which takes the window, the name, the type and the number of 32-bit values, and `ActiveWindow` becomes its first user. Its conditions stay as they are: a missing atom, a failed reply, another type, a short value or a window of 0 all still lead to the input focus.

The next question is which window to ask. The property sits on the client's window, not on a frame the desktop may have put around it, so looking at the end of the climb would be too late. Looking only at the window `ActiveWindow` returns would be too early in the focus fallback, because the focused window can be a child of the one that carries the property. I therefore check at each step of the loop, before `xcb_query_tree`, and stop at the first window with non-zero margins. This costs one or two more round trips per level, which is acceptable for a capture the user triggers.

Stopping there also settles what gets measured. The margins are relative to the client's own window, so subtracting them from an enclosing frame would be wrong whenever the frame has a different size. The consequence is that if a window manager decorates such a window anyway, its decoration is left out of the rectangle. I accept that, since a client that declares margins is saying that it draws the frame itself. A client that declares four zeros, as one probably does when maximized, gives null margins, and the climb continues as it does now.

Take a client window at 74,77 with size 852x652, no border, directly under the root, and with the property set to 26, 26, 23, 29. The present lines give 74,77 and 852x652. With the margins removed the rectangle becomes 100,100 and 800x600, because 26 comes off each side, 23 off the top and 29 off the bottom. For the case in the existing comment, an origin of 102,52 with border 2 and size 800x600, no property is set, so the result is still 100,50 and 804x604.

The border needs a decision too. It lies outside the window's own area, and so beyond the invisible margin. Adding it before removing the margins would leave a strip of shadow as wide as the border. The visible rectangle is therefore computed from the bare origin and size, and the border code runs only when no margins apply.

The property is written by another program, so its values cannot be trusted. X window sizes are 16 bits wide, so I treat any side above 0xFFFF as no declaration at all, which also keeps the conversion to `int` and the later sums safe. Values that pass but together leave an empty rectangle are ignored at the end, and the measured window is returned with its border as usual.

A test should create a window with the property on an X server, give it the input focus or name it in `_NET_ACTIVE_WINDOW`, and compare the rectangle with the values above. Further cases worth pinning down are the same window without the property, one with four zeros, one whose margins exceed its size, and one that is the child of a larger frame window. The `ActiveWindow` path deserves a check with the property set to 0, where the focus must still decide.

@@ -9,6 +9,7 @@
 #include "platform/ScreenCapture.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
@@ -102,18 +103,35 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Copies the first count 32-bit values of a window's property; false leaves values untouched.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                  uint32_t* values, uint32_t count) {
+    const xcb_atom_t property = Atom(c, name);
+    if (property == XCB_ATOM_NONE) return false;
+    TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    const int size = static_cast<int>(count * sizeof(uint32_t));
+    // A property that is not set comes back with another type and no data.
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) < size) return false;
+    std::memcpy(values, xcb_get_property_value(reply.get()), static_cast<size_t>(size));
+    return true;
+}
+
+// The invisible margins that a client drawing its own frame keeps for shadow and resize handles.
+QMargins ShadowMargins(xcb_connection_t* c, xcb_window_t window) {
+    uint32_t sides[4] = {}; // left, right, top, bottom
+    if (!ReadProperty(c, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, sides, 4)) return {};
+    // X sizes have 16 bits, so a larger side is no real margin.
+    if (*std::max_element(sides, sides + 4) > 0xFFFF) return {};
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+            static_cast<int>(sides[3])};
+}
+
 xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
-    if (const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW"); active != XCB_ATOM_NONE) {
-        TReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        // A property that is not set comes back with another type and no data; then, as with a
-        // window of 0, the input focus decides.
-        if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-            if (window != 0) return window;
-        }
-    }
+    // Without the property, as with a window of 0, the input focus decides.
+    xcb_window_t window = 0;
+    if (ReadProperty(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &window, 1) && window != 0)
+        return window;
     // No desktop that names it: the window with the keyboard.
     TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // None, PointerRoot and the root itself name no particular window, so they count as no active
@@ -330,8 +348,12 @@
     const xcb_window_t root = FirstRoot(c);
     xcb_window_t window = ActiveWindow(c, root);
     if (window == 0) return {};
+    QMargins shadow;
     // Up to the child of the root: the frame the desktop drew around the window, where there is one.
     for (int depth = 0; depth < 64; ++depth) {
+        // A window with shadow margins draws its own frame, so it is measured itself.
+        shadow = ShadowMargins(c, window);
+        if (!shadow.isNull()) break;
         // A window 5 inside frame 9 yields parent 9, whose parent is the root, so 9 is measured. A
         // window closed meanwhile gives no reply and an empty rectangle.
         TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -344,6 +366,12 @@
     TReply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!geometry || !origin) return {};
+    if (!shadow.isNull()) {
+        // The border lies outside the invisible margins, so it is left out here. Margins that leave
+        // nothing of the window are not believed.
+        const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        if (const QRect visible = whole.marginsRemoved(shadow); !visible.isEmpty()) return visible;
+    }
     // X sizes and origins leave the border out. An origin of 102,52 with border 2 and size 800x600
     // becomes 100,50 and 804x604.
     const int border = geometry->border_width;
